The tests of EarlyHolderFacts look readings up one process at a time, but nothing checks the walk over all of them. Pin down that ForEach visits nothing before the first reading, then each process asked about once, gone ones included, so no holder goes missing unnoticed.

The checks at the end of the EarlyHolderFacts test go through Find: a PID that was never given out gets an entry whose read is false, and the PID after it gets nullptr. EarlyHolderFacts also offers ForEach, which is meant to call its visitor for every process read so far, and these checks do not touch it. A walk that skipped the entries with read set to false, for instance, would still satisfy them, although whoever walks the readings would then no longer learn that such a process was asked about and found gone.

I put this in a test of its own, because the existing one is about reading once and remembering the gone, and it stops its holder halfway. The new test needs one live holder and one PID that cannot exist, 5000000, which lies above the kernel's limit of 2^22. The visitor counts its calls and stores the address of each reading under its PID in a std::map, which needs the <map> header. Comparing addresses with what Find returns is stricter than comparing single fields, and it is sound because an entry stays put while the object lives.

One trap decides the shape of the visitor. ForEach holds the object's std::mutex while it visits, and Find probably takes the same lock, so calling Find from inside the visitor could deadlock. The visitor therefore only records, and the comparison with Find comes after the walk.

On a fresh object the count must be 0. After Read of the holder, Read of 5000000 and a second Read of the holder, the count must be 2, since the repeated Read adds no entry, and the map must hold exactly those two PIDs. If the walk left out the gone process, the count would be 1 and the new test would fail, while the Find checks on 5000000 and 5000001 would still pass. The count also keeps the map comparison honest: if Read kept nothing at all, it would be 0 instead of 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -150,5 +151,31 @@
   EXPECT_EQ(early.Find(kNeverGiven + 1), nullptr);
 }
 
+// A walk over the readings visits each process asked about once, the gone
+// included, with the same entry Find gives.
+TEST(EarlyHolderFacts, ForEachVisitsEveryReadingOnce) {
+  TempDir dir;
+  HeldProcess holder({std::string(QUARROW_HOLDER), "--open", dir.Write("f", "x")});
+  ASSERT_TRUE(holder.ready()) << holder.error();
+  const auto pid = static_cast<uint32_t>(holder.pid());
+  constexpr uint32_t kNeverGiven = 5000000;  // above the kernel's highest PID (2^22)
+  EarlyHolderFacts early;
+  int visits = 0;
+  std::map<uint32_t, const EarlyHolderFacts::Reading*> visited;
+  const auto visit = [&](uint32_t visitedPid, const EarlyHolderFacts::Reading& reading) {
+    ++visits;
+    visited[visitedPid] = &reading;  // compared after the walk, which holds the lock
+  };
+  early.ForEach(visit);
+  EXPECT_EQ(visits, 0);
+
+  for (const uint32_t asked : {pid, kNeverGiven, pid}) early.Read(asked);
+  early.ForEach(visit);
+  EXPECT_EQ(visits, 2);
+  const std::map<uint32_t, const EarlyHolderFacts::Reading*> expected{{pid, early.Find(pid)},
+                                                                      {kNeverGiven, early.Find(kNeverGiven)}};
+  EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
 }  // namespace quarrow
